In a team round of the letter swap, a quick second tap can cancel the handover of the turn. When a team finds a root or taps a wrong letter, and then taps a letter whose root is already found while that verdict is still on show, the turn stays with the same team. A plain double tap on a correct letter is enough.

An answer that was scored or charged should still pass the turn when such a repeat follows it. The repeat should give its tap haptic but leave the shown verdict and its timing alone. A repeat tapped when no such verdict is showing should behave as it does today.

The turn is not passed when a tap is judged. onLetterTap() stores the verdict in tappedLetter and tapResult, and then holdVerdict() shows it for kFeedbackMs. Only after that does afterTap() run with the captured result. The comment above that call says that a new tap restarts the window and that only the new tap's after-step runs. So each tap that reaches holdVerdict() replaces the pending after-step of the tap before it.

That is harmless when the newer tap is itself a find or a wrong letter, because its own after-step calls passTurn(). It goes wrong for SwapTapResult::alreadyFound. afterTap() skips passTurn() for that result, which is right for a repeat on its own, since a repeat costs nothing and should not cost the turn either. But when the repeat has displaced the after-step of an accepted or notARoot tap, nobody passes the turn that this answer used up.

Take two teams with turn at 0. Team 0 taps a correct letter and, before the verdict ends, taps the same letter again. Under the present lines the first tap is accepted and waits for afterTap(accepted). The second tap is alreadyFound, overwrites tapResult and restarts the window, so what finally runs is afterTap(alreadyFound). The turn stays at 0, and team 0 has its points and plays again. With the new lines the second tap plays GameHaptic::tap and returns. tapResult remains accepted, the first window ends on time, and afterTap(accepted) hands the turn to team 1. The same happens after a wrong letter: today a tap on an old find lets the team that was just charged keep its turn, and afterwards it does not.

The simplest idea is to let the repeat carry the earlier result into its own after-step. That fixes a double tap but not a triple one, because the second tap has already stored alreadyFound in tapResult, and the third tap then sees nothing owed. Carrying it properly needs an extra piece of state that has to be reset with every deal. Calling passTurn() at the moment of judging is also possible, but then the turn changes while the verdict of the previous team is still on show. Leaving the earlier verdict and its after-step in place needs no new state and works for any number of repeats.

The condition reads tapResult, which the clearing callback passed to holdVerdict() sets back to nullopt. A value there therefore means that a verdict is on show. If that value is accepted or notARoot, the repeat returns early. If it is alreadyFound or empty, the repeat goes on as before: it is shown, it restarts the window, and it leaves the turn alone. The check covers any found root and not just the letter tapped last, because tapping an older find displaces the after-step in exactly the same way.

The rule about which results use up a turn is now needed in two places, in afterTap() and in the alreadyFound case. I put it in one small local function, usesTurn(), so that the two cannot drift apart. Two finds or wrong letters tapped within one window still share a single after-step, as the comment at holdVerdict() describes, and I leave that as it is. The comments that say a repeat is always shown, or that any new tap restarts the window, have to be corrected too.

One visible difference also reaches a single player: after a quick double tap on a correct letter, the pad keeps the accepted verdict instead of switching to alreadyFound. I think that is an improvement, since the find is the news worth showing. Any goal check waiting in the first after-step also runs on its original schedule and is no longer pushed back by the repeat.

A test should set up two teams, tap a correct letter twice without advancing the clock, and check that tapResult is still accepted. After kFeedbackMs, turn should be 1. The same test with three taps guards against the carrying approach, and a wrong letter followed by an old find covers the charged case. A last case should tap a found root after the window has closed and expect alreadyFound with the turn unchanged. Meaning questions probably need to be off in these tests, because an open question takes over the step after a find.

@@ -1,7 +1,8 @@
 /*
  * Runs the letter swap round on top of the shared round base: it judges taps, books their points
  * and decides when the round enters its bonus stage or ends. onLetterTap() judges and records at
- * once, then holdVerdict() leads on to afterTap(), which passes the turn and checks the goal.
+ * once, then holdVerdict() leads on to afterTap(), which passes the turn and checks the goal. A
+ * repeat of a found root does not displace the verdict of an answer whose turn is still to pass.
  * Progress is the size of foundRoots, measured against targetCount() for the whole family and
  * goalCount() for the required part. Hints take two steps: hintSentence() prepares one in
  * pendingHint_ and hintBought() applies it.
@@ -18,6 +19,14 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Whether a tap uses up the turn of the team that made it: a find and a wrong letter do, a root
+// that was found before does not.
+bool usesTurn(SwapTapResult result) { return result != SwapTapResult::alreadyFound; }
+
+}  // namespace
 
 SwapGameController::SwapGameController(std::shared_ptr<RootPoolService> pool, std::shared_ptr<RootTopicsService> topics,
                                        std::shared_ptr<GameScoresService> scores, QObject* parent)
@@ -108,9 +117,16 @@
         markTurnResult(false, -3, word);
         break;
     }
-    // A repeated root is shown but neither scored nor charged, and afterTap() leaves the turn with
-    // the same player.
-    case SwapTapResult::alreadyFound: playGameHaptic(GameHaptic::tap); break;
+    // A repeated root is neither scored nor charged, and afterTap() leaves the turn with the same
+    // player. While the verdict of a find or a wrong letter is on show, that answer has yet to
+    // pass its turn, and showing the repeat would replace the after-step that does so. Such a
+    // repeat is felt but not shown, and the earlier verdict runs its full time.
+    case SwapTapResult::alreadyFound: {
+        playGameHaptic(GameHaptic::tap);
+        const std::optional<SwapTapResult>& shown = tapResult.peek();
+        if (shown && usesTurn(*shown)) return;
+        break;
+    }
     case SwapTapResult::accepted: {
         lastAward = bumpStreak();
         // The streak is read after bumpStreak() has run, so the choice of haptic takes this answer
@@ -127,7 +143,8 @@
     }
     tappedLetter = letter;
     tapResult = result;
-    // The pad stays open: a new tap restarts the window, and only its after-step runs.
+    // The pad stays open: a new tap that gets here restarts the window, and only its after-step
+    // runs. A repeat that would cost an earlier answer its after-step has already returned above.
     holdVerdict(kFeedbackMs, [this] { tappedLetter = QString(); tapResult = std::nullopt; },
                 [this, result] { afterTap(result); });
 }
@@ -137,7 +154,7 @@
 // bonus stage and the 8th ends the round. When the goal is the whole family, the first check ends
 // the round without a bonus stage.
 void SwapGameController::afterTap(SwapTapResult result) {
-    if (result != SwapTapResult::alreadyFound) passTurn();
+    if (usesTurn(result)) passTurn();
     const int found = int(foundRoots.peek().size());
     // Without a deal both counts can be 0, and the test for at least 1 keeps that from passing as
     // a finished family.
